The melody-bar checks for where each note starts and how long it lasts are spelled out in frame arithmetic, repeated for three notes. That hides the step positions the bar text describes. State them in bars and steps, keep every check as strict, and have a failure name the expected step.

The melody case writes a bar at index 2 and then checks three notes. For each note there is one expectation on start and one on length, four of the six with their own multiplication by kFramesPerStep, and the starts also use a local bar offset. The comment above the call thinks in steps: A4 lasts 3, C5 lasts 1, E5 lasts 10. The assertions make the reader convert frames back into steps, and adding a note means copying two formulas again.

I want the conversion in one place, so I add a small file-local function, expectPlaced, that takes the note, the bar, the starting step and the number of steps held. It uses EXPECT_EQ for both fields, so a wrong start does not hide a wrong length. A shared local offset for each note would shorten the lines, but the start and length pairs would still be repeated. Comparing whole NoteEvent values would need an equality operator the struct does not have, and it would mix pitch and velocity into a check about timing.

The expected values do not move. With kFramesPerStep at 5250 and a bar at 84000 frames, C5 is expected today at 168000 + 3 * 5250 = 183750 with length 5250. The call expectPlaced(notes[1], 2, 3, 1) computes the same 183750 and 5250. For E5, step 6 and 10 steps give 199500 and 52500, as before. The bar product stays in int64_t, as the present offset does.

One cost is that a failing expectation inside a function reports the function's line instead of the caller's. I therefore append the expected step to both messages; steps 0, 3 and 6 are distinct, so the note can still be identified. The three integer arguments could be swapped by mistake, so the comment above the function states what each means. The size assertion still runs before any indexing, and the pitch and velocity checks remain separate because they are not about placement.

@@ -38,6 +38,14 @@
   EXPECT_THROW(am.degree(2), std::invalid_argument);
 }
 
+// Expects `note` to start at step `step` of bar `bar` (both counted from 0) and to be held for
+// `steps` steps.
+void expectPlaced(const NoteEvent& note, int bar, int step, int steps) {
+  EXPECT_EQ(note.start, int64_t{kFramesPerBar} * bar + step * kFramesPerStep)
+      << "note expected at step " << step;
+  EXPECT_EQ(note.length, steps * kFramesPerStep) << "note expected at step " << step;
+}
+
 TEST(MusicScoreTest, BarsPlaceHoldAndRestNotes) {
   std::vector<NoteEvent> notes;
   // A bar has 16 space-separated steps: a note starts, '-' extends it, '.' rests. Bar 2 offsets
@@ -45,14 +53,10 @@
   // lasts 3 steps, C5 cut by a rest lasts 1, and E5 plus nine holds lasts 10.
   addMelodyBar(notes, Voice::Lead, 2, "A4 - - C5 . . E5 - - - - - - - - -", 0.8, 12);
   ASSERT_EQ(notes.size(), 3u);
-  const int64_t bar = 2 * int64_t{kFramesPerBar};
-  EXPECT_EQ(notes[0].start, bar);
-  EXPECT_EQ(notes[0].length, 3 * kFramesPerStep);
+  expectPlaced(notes[0], 2, 0, 3);
   EXPECT_EQ(notes[0].midi, 81);
-  EXPECT_EQ(notes[1].start, bar + 3 * kFramesPerStep);
-  EXPECT_EQ(notes[1].length, kFramesPerStep);  // the rest ends it
-  EXPECT_EQ(notes[2].start, bar + 6 * kFramesPerStep);
-  EXPECT_EQ(notes[2].length, 10 * kFramesPerStep);
+  expectPlaced(notes[1], 2, 3, 1);  // the rest ends it
+  expectPlaced(notes[2], 2, 6, 10);
   EXPECT_DOUBLE_EQ(notes[2].velocity, 0.8);
 
   notes.clear();
